The code that drives a race on the practice server also spells out, field by field, every message that racers receive during that race. To check the layout of the start, frame or result message against the client, a maintainer has to read through timer handling, lane loops and sending. The frame message's shared steps are also assembled again for every receiver. Rewrite this so that message layouts stand apart from the race flow and shared content is assembled once per message. Racers must receive exactly the same messages, in the same order and at the same moments.

This class has two jobs that are tangled together. It decides when something happens in a race, and it knows the exact field order of every message a racer receives while that race runs. The second job is spread over the start, the countdown, the frame tick, the results, the style change and the chat. If I want to know what RA12 looks like, I have to read a procedure that also advances the engine, counts stored frames and looks up slots.

The field order matters because the framing has no names and no length. A message is a code followed by fields, each closed by a terminator, so a receiver can only count. One field too many in the middle shifts everything after it. Layouts like that are easier to review when each one is a small function that does nothing else.

There is also a real asymmetry between the two large messages. For RA10, the present code builds the part common to all receivers once, in `common`, then copies it for each bound lane and adds that lane's own horse. For RA12, it starts from an empty builder for each receiver and adds every entry of `pendingSteps_` again, although those entries are the same for everyone. Only the final `Speed` and `Stamina` differ.

The numbers make this concrete. With fourteen lanes, three fields per lane and two frames, `pendingSteps_` holds 84 entries when a message is due. For three bound racers, the present loop adds the code, the count, 84 steps and two own values three times over, which is 264 calls to the builder. If the shared part is built once, that becomes 86 calls plus two for each racer, so 92. The text each racer gets is the same: the code, then 2, then the 84 steps, then that racer's speed and stamina, 87 fields after the code. I claim no measured gain; the point is that both messages then follow one pattern.

So I put the layouts into free functions in the anonymous namespace. `StartField` and `StepsField` build the shared parts of RA10 and RA12, while `StartMessage` and `StepsMessage` add the receiver's own fields and frame the result. `CountdownMessage`, `ResultMessage`, `StyleMessage` and `ChatMessage` cover the rest. `AppendSteps` sits next to `StepsField`, because the order of position, lane and frame within a step is as much part of the RA12 layout as the count in front of it.

I considered private member functions instead, but they would need declarations in the class header, and none of these functions needs the object's state. Each takes the race, a runner record or plain values, so a free function says more honestly what the layout depends on. A separate message class would be heavier than this needs, since `MessageBuilder` already does the assembling.

The shared builders are passed by value into `StartMessage` and `StepsMessage`. That copy is essential: if the functions took a reference and added to it, the second racer would receive the first racer's speed levels or stamina in front of its own. By value, each receiver starts from the untouched shared part, exactly as `MessageBuilder ra10 = common` does today.

Three of the send loops look up `BoundSlot` for each lane and skip the lanes that have none. I express that once as `ForEachBoundLane`, which calls its visitor with the lane and the slot. It has to look up the slot immediately before each visit and not collect all slots first. A send might affect a connection, and the present loops see the state as it is when they reach each lane, so I keep that timing.

The countdown is deliberately not moved onto this helper. Its loop asks for `LiveSlot`, which is zero when the bound connection is no longer open, whereas `BoundSlot` only says that the lane is bound. Folding the two together would hide a real distinction, so only the construction of the RA9 text changes there. The results have their own extra condition, that the lane is not a computer's, and this moves into the visitor. The order of the two tests does not matter, because both only read.

The result layout contains a trap that I want to keep and make visible. `FinishOrder` is indexed by finishing place, while the running style, race time and gap in the same entry come from the runner with that index as its lane. If lane 5 wins, the first entry starts with 5 but continues with lane 1's style, time and gap. It is tempting to "correct" this while moving it, but the client presumably reads it this way, and changing it would alter the protocol. The comment on `ResultMessage` therefore states the pairing plainly, since the present comment speaks of `FinishOrder` for that lane, which is misleading.

Failure to frame a message is handled identically everywhere: `value_or(QString())` turns it into an empty string. I gather that in `FramedText`, so the rule and its explanation stand in one place. If a shared part were invalid, every copy would be invalid too, and each receiver would get the empty string, just as now. The start and step fields are all numbers, so this is mostly a matter of principle for them; chat is the one message here that carries free text.

One small difference is that the shared RA12 part is now built even when no lane is bound, where the present loop would build nothing. That costs one pass over the 84 stored steps every second frame and has no visible effect, and RA10 already behaves this way. I prefer that to a special case. I also name the pair size as `kFramesPerMessage`, while the message still carries `pendingStepCount_`, so its count always describes the steps actually stored.

Nothing changes for the rest of the program. The server still calls `StartRace`, `StyleChange`, `Chat` and the others with the same arguments, and no signature moves. The style confirmation still goes only to the sender's slot, and chat still goes through `SendToBoundLanes` with the lane ahead of the text.

A test should pin the exact texts with at least two bound racers in different lanes. For RA10 and RA12, the two messages must agree up to the end of the shared part, and the remainder must hold each receiver's own values and nothing of the other's. It should also check that the first frame sends nothing and the second sends a count of 2, with all lanes of the first frame ahead of those of the second. For PR3, a finish in which lane 5 wins would fix the pairing described above. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * every start position plus its own horse, and starts the countdown timer. The countdown ends in
  * BeginRunning, which starts the frame timer. Each frame advances the engine and streams steps in
  * pairs as RA12. When the race is over, EndRace sends PR3 and calls finished_. Racers' orders,
- * style changes and chat arrive between ticks.
+ * style changes and chat arrive between ticks. The fields of every message sent from here are laid
+ * out in the anonymous namespace below; the members of RaceRun only decide when and to whom.
  */
 #include "practice_server/race_run.h"
 
@@ -20,6 +21,92 @@
 
 // A riding order is one character found in this string; "0", "6" or "12" are refused.
 const QString kOrderDigits = QStringLiteral("12345");
+
+// So many frames are stored before their steps go out together as one RA12.
+constexpr int kFramesPerMessage = 2;
+
+// Message layouts. RA10 and RA12 each have a part that is the same for every receiver, which is
+// built once, and a part about the receiver's own horse, which is added to a copy of the first.
+
+// A message that cannot be framed becomes an empty string rather than a partial one.
+QString FramedText(const MessageBuilder& message) { return message.Framed().value_or(QString()); }
+
+// The shared part of RA10: eight start fields per lane, in lane order.
+MessageBuilder StartField(const race::RaceState& race) {
+  MessageBuilder message = RacerMessage(RacerCode::RA10);
+  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
+    const race::RunnerRecord& r = race.Runners[lane];
+    message.Add(r.GateNo)
+        .Add(r.Position)
+        .Add(r.Lane)
+        .Add(r.Frame)
+        .Add(r.HRIndex)
+        .Add(r.HAIndex)
+        .Add(r.HCIndex)
+        .Add(r.CHIndex);
+  }
+  return message;
+}
+
+// RA10 for one receiver: the shared part, then its own horse's speed levels and stats. The shared
+// part is taken by value, so no receiver's fields reach the next one.
+QString StartMessage(MessageBuilder message, const race::RunnerRecord& own) {
+  for (int level = 1; level <= race::kSpeedLevelCount; ++level) message.Add(own.SpeedLevels[level]);
+  message.Add(own.Speed).Add(own.StaminaMax).Add(own.Stamina).Add(own.RunningStyle);
+  return FramedText(message);
+}
+
+// RA9: the seconds left until the start.
+QString CountdownMessage(int seconds) { return FramedText(RacerMessage(RacerCode::RA9).Add(seconds)); }
+
+// One frame's steps, as RA12 carries them: three fields per lane, in lane order.
+void AppendSteps(QStringList& steps, const race::RaceState& race) {
+  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
+    const race::RunnerRecord& r = race.Runners[lane];
+    steps << QString::number(r.Position) << QString::number(r.Lane) << QString::number(r.Frame);
+  }
+}
+
+// The shared part of RA12: the number of frames, then the steps of each frame, the older first.
+MessageBuilder StepsField(int frameCount, const QStringList& steps) {
+  MessageBuilder message = RacerMessage(RacerCode::RA12);
+  message.Add(frameCount);
+  for (const QString& field : steps) message.Add(field);
+  return message;
+}
+
+// RA12 for one receiver: the shared part, then its own horse's speed and stamina.
+QString StepsMessage(MessageBuilder message, const race::RunnerRecord& own) {
+  message.Add(own.Speed).Add(own.Stamina);
+  return FramedText(message);
+}
+
+// PR3: entry i holds the runner placed i-th, then the style, time and gap of lane i. The two halves
+// of an entry are about different runners unless lane i finished i-th.
+QString ResultMessage(const race::RaceState& race) {
+  MessageBuilder message = RacerMessage(RacerCode::PR3);
+  for (int i = 1; i <= race::kRunnerCount; ++i) {
+    const race::RunnerRecord& r = race.Runners[i];
+    message.Add(race.FinishOrder[i]).Add(r.RunningStyle).Add(r.RaceTime).Add(r.FinishGap);
+  }
+  return FramedText(message);
+}
+
+// RA15: the running style that was accepted.
+QString StyleMessage(qint16 style) { return FramedText(RacerMessage(RacerCode::RA15).Add(style)); }
+
+// RM1: the lane that speaks, then its text.
+QString ChatMessage(int lane, const QString& text) {
+  return FramedText(RacerMessage(RacerCode::RM1).Add(lane).Add(text));
+}
+
+// Calls visit(lane, slot) for every lane bound to a slot, in lane order. Each slot is looked up just
+// before its visit, so a lane unbound by an earlier visit is passed over.
+template <typename Visit>
+void ForEachBoundLane(const Broadcaster& broadcaster, Visit visit) {
+  for (int lane = 1; lane <= race::kRunnerCount; ++lane)
+    if (const int slot = broadcaster.BoundSlot(lane)) visit(lane, slot);
+}
 
 }  // namespace
 
@@ -88,30 +175,11 @@
   }
   race.FinishedCount = 0;
 
-  // Eight start fields per lane, for every lane, are built once. Each bound racer gets a copy
-  // extended with its own horse's speed levels and stats.
-  MessageBuilder common = RacerMessage(RacerCode::RA10);
-  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
-    const race::RunnerRecord& r = race.Runners[lane];
-    common.Add(r.GateNo)
-        .Add(r.Position)
-        .Add(r.Lane)
-        .Add(r.Frame)
-        .Add(r.HRIndex)
-        .Add(r.HAIndex)
-        .Add(r.HCIndex)
-        .Add(r.CHIndex);
-  }
-  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
-    const int slot = broadcaster_.BoundSlot(lane);
-    if (slot == 0) continue;
-    const race::RunnerRecord& r = race.Runners[lane];
-    MessageBuilder ra10 = common;
-    for (int level = 1; level <= race::kSpeedLevelCount; ++level) ra10.Add(r.SpeedLevels[level]);
-    ra10.Add(r.Speed).Add(r.StaminaMax).Add(r.Stamina).Add(r.RunningStyle);
-    // A message that cannot be framed becomes an empty string rather than a partial one.
-    broadcaster_.SendToRacer(ra10.Framed().value_or(QString()), slot);
-  }
+  // Every bound racer hears the whole field's start positions and its own horse's stats.
+  const MessageBuilder field = StartField(race);
+  ForEachBoundLane(broadcaster_, [&](int lane, int slot) {
+    broadcaster_.SendToRacer(StartMessage(field, race.Runners[lane]), slot);
+  });
 
   pendingSteps_.clear();
   pendingStepCount_ = 0;
@@ -127,7 +195,7 @@
   const int s = countdownSeconds_;
   const int t = kCountdownLength;
   const auto sendRemaining = [this](int seconds) {
-    const QString ra9 = RacerMessage(RacerCode::RA9).Add(seconds).Framed().value_or(QString());
+    const QString ra9 = CountdownMessage(seconds);
     for (int lane = 1; lane <= race::kRunnerCount; ++lane)
       if (const int slot = broadcaster_.LiveSlot(lane)) broadcaster_.SendToRacer(ra9, slot);
   };
@@ -166,23 +234,14 @@
 void RaceRun::RunFrame() {
   race::RaceState& race = course_.Race;
   race::AdvanceRace(race);
-  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
-    const race::RunnerRecord& r = race.Runners[lane];
-    pendingSteps_ << QString::number(r.Position) << QString::number(r.Lane) << QString::number(r.Frame);
-  }
-  // Frames are sent in pairs. The first only stores its steps. The second sends RA12 with count 2,
-  // then 2 × 3 fields for every lane, then the receiver's own speed and stamina. At 130 ms per
-  // frame, that is one message every 260 ms.
-  if (++pendingStepCount_ < 2) return;
-  for (int lane = 1; lane <= race::kRunnerCount; ++lane) {
-    const int slot = broadcaster_.BoundSlot(lane);
-    if (slot == 0) continue;
-    MessageBuilder ra12 = RacerMessage(RacerCode::RA12);
-    ra12.Add(pendingStepCount_);
-    for (const QString& field : pendingSteps_) ra12.Add(field);
-    ra12.Add(race.Runners[lane].Speed).Add(race.Runners[lane].Stamina);
-    broadcaster_.SendToRacer(ra12.Framed().value_or(QString()), slot);
-  }
+  AppendSteps(pendingSteps_, race);
+  // Frames are sent in pairs. The first only stores its steps. The second sends the steps of both
+  // as RA12. At 130 ms per frame, that is one message every 260 ms.
+  if (++pendingStepCount_ < kFramesPerMessage) return;
+  const MessageBuilder steps = StepsField(pendingStepCount_, pendingSteps_);
+  ForEachBoundLane(broadcaster_, [&](int lane, int slot) {
+    broadcaster_.SendToRacer(StepsMessage(steps, race.Runners[lane]), slot);
+  });
   pendingSteps_.clear();
   pendingStepCount_ = 0;
 }
@@ -200,17 +259,11 @@
 
 void RaceRun::SendRaceResult() {
   const race::RaceState& race = course_.Race;
-  MessageBuilder pr3 = RacerMessage(RacerCode::PR3);
-  // The entries follow lane order, and each entry starts with FinishOrder for that lane. Only
-  // ridden lanes with a bound slot receive them.
-  for (int i = 1; i <= race::kRunnerCount; ++i) {
-    const race::RunnerRecord& r = race.Runners[i];
-    pr3.Add(race.FinishOrder[i]).Add(r.RunningStyle).Add(r.RaceTime).Add(r.FinishGap);
-  }
-  const QString message = pr3.Framed().value_or(QString());
-  for (int lane = 1; lane <= race::kRunnerCount; ++lane)
-    if (race.Runners[lane].IsComputer != race::kComputer)
-      if (const int slot = broadcaster_.BoundSlot(lane)) broadcaster_.SendToRacer(message, slot);
+  const QString message = ResultMessage(race);
+  // Only ridden lanes with a bound slot receive the results.
+  ForEachBoundLane(broadcaster_, [&](int lane, int slot) {
+    if (race.Runners[lane].IsComputer != race::kComputer) broadcaster_.SendToRacer(message, slot);
+  });
 }
 
 int RaceRun::SenderLane(FieldReader& fields, int slot) const {
@@ -240,7 +293,7 @@
   if (runner.Position > course_.Race.CM(1) + 1000) return;
   styleChangeCount_[lane] += 1;
   runner.RunningStyle = style;
-  broadcaster_.SendToRacer(RacerMessage(RacerCode::RA15).Add(style).Framed().value_or(QString()), slot);
+  broadcaster_.SendToRacer(StyleMessage(style), slot);
 }
 
 void RaceRun::Chat(FieldReader& fields, int slot) {
@@ -253,7 +306,7 @@
       !CheckInputText(text, kRaceChatPhrase, course_.Race.Runners[lane].EntrantLanguage, CheckRules::PracticeServer)
            .isEmpty())
     return;
-  broadcaster_.SendToBoundLanes(RacerMessage(RacerCode::RM1).Add(lane).Add(text).Framed().value_or(QString()));
+  broadcaster_.SendToBoundLanes(ChatMessage(lane, text));
 }
 
 }  // namespace marvane::practice
